A set made from a `--chars` list is always named after its file. Two lists called `extra.txt` in different folders therefore cannot be measured in one run, and a renamed list changes the set's id, so an earlier baseline no longer matches it.

Let users choose the name with `--chars NAME=FILE`. A plain `--chars FILE` keeps its name and messages, and so does an existing path that contains `=`. Refuse an empty name or file, and refuse `dialog`, `extended` and `all` as given names. When a given name clashes with a built-in set, the message should suggest another name, not renaming the file.

`ChooseSets` derives the id of a `--chars` set from the path alone: it takes everything after the last `/`. That id becomes the `SetToMeasure` id and the label, and `CheckSetIdIsNew` compares it with the sets chosen so far. The user has no say in the id except by renaming the file on disk, which is exactly what the built-in clash message recommends.

The gap shows with an ordinary layout. With `--chars ja/extra.txt --chars zh/extra.txt`, both ids come out as `extra.txt`, and the second list is refused with "the set would be named 'extra.txt', as is --chars ja/extra.txt (set names must differ)". The check itself is right, because two columns with one heading would be useless. What is missing is a way to tell the two lists apart without touching the files.

The id also matters from one build to the next. The release gate compares sets by id, and a baseline set that the run did not measure is left out of the comparison. If a list moves from `house-v1.txt` to `house-v2.txt`, its set gets a new id, so the gate probably stops covering it. A name that the user fixes survives such a rename, as long as the list keeps the same members.

I accept `NAME=FILE` in the existing argument instead of adding a separate option. `Options::charFiles` holds plain strings, and a new option would need a parallel list that has to stay in step with it. I could also make ids unique automatically, for example by prefixing the folder. That would make a set's id depend on which other lists are given, which is bad for anything that reads the columns by name, so I reject it.

The delicate part is that `=` is legal in a file name, and such a path works today. `ParseCharListArgument` therefore treats the text as `NAME=FILE` only if the first `=` comes before any `/` and `stat` finds nothing at the whole text. An existing `a=b.txt` is still read as that file, and its set is still called `a=b.txt`. A path such as `lists/a=b.txt` is never split, whether it exists or not, so `./a=b.txt` is always a way to insist on a path. It also means that a given name cannot contain a `/`, just as an id taken from a file name cannot.

I split at the first `=` and not the last, so a given name never contains `=`. `ParseRequirement` first matches the whole text against the set ids and then splits at the last `=`, so `--require ja=200` reads as a count for the set `ja`. The file part may still contain `=`, because everything after the first one belongs to the path.

Take `--chars ja=ja/extra.txt --chars zh=zh/extra.txt`. Today the first argument is opened as the literal path `ja=ja/extra.txt`, which fails unless a folder called `ja=ja` exists. With the new parsing, the `=` is at index 2 and the first `/` at index 5, so the id is `ja` and the path is `ja/extra.txt`. The second argument gives `zh` and `zh/extra.txt` in the same way. The ids differ, and both sets are measured.

There is one visible difference for input that was already refused. If neither `a=b.txt` nor `b.txt` exists, the read error now starts with `b.txt` instead of `a=b.txt`, because `b.txt` is the file that was looked for. If only `b.txt` exists, the argument now succeeds with a set called `a`. Both cases ended with a usage error before, so no working command line changes its meaning.

Some given names have to be refused. `=x.txt` has no name and `x=` has no file, and both get a message stating the two accepted forms. That check has to run before the list is read, otherwise `ReadCharListFile` would receive an empty path and the message would begin with a bare colon. `dialog`, `extended` and `all` are refused as well. `ChooseSets` adds the baseline's set ids to `chosen`, so a custom set saved as `all` would make a later run with that baseline measure every built-in set. I leave a file that is simply called `all` alone, since that is accepted today.

Those three words are currently string literals inside `ChooseSets`. The new check needs the same words, and a second copy could drift from the ones the selection matches. I give them constants that are used in both places, so the default choice, the group comparison and the name check share one definition. Their values do not change, so the selection does not change either.

`CheckSetIdIsNew` now takes the parsed argument instead of a path and an id. It prints the argument as the user wrote it, which for a plain file is the same text as before. The duplicate message needs no new wording, because the `charFiles` entries are also the arguments as written. In the built-in clash message, "rename the file" would be wrong advice for a given name, so that case says "choose another name". A plain file still gets the old sentence word for word.

Tests should pin down that two lists with the same file name are measured under their given names, and that they are still refused without names. They should also cover an existing file with `=` in its name, a path with `/` before its `=`, a name or file left empty, each of the three group words, and both wordings of the built-in clash. The command-line parser probably passes `--chars` values through untouched, but that still has to be checked. The help text will probably want a mention of the new form too.

@@ -16,24 +16,67 @@
 
 namespace {
 
+// The words that choose several built-in sets at once.
+constexpr char kDialogSets[] = "dialog";
+constexpr char kExtendedSets[] = "extended";
+constexpr char kAllSets[] = "all";
+
+// One --chars argument taken apart.
+struct CharListArgument {
+  std::string text;    // as written
+  std::string path;    // the list file
+  std::string id;      // of the set made from it
+  bool named = false;  // the id was given (NAME=FILE), not taken from the file name
+};
+
 ExitStatus Refuse(const std::string& message) {
   std::fprintf(stderr, "glyphcensus: %s\n", TerminalSafe(message).c_str());
   return ExitStatus::kUsage;
 }
 
-// A --chars set's id is its file name. Ids must be unique, or the columns,
-// records and requirements of two sets could not be told apart.
+// "FILE", whose set is named as the file is, or "NAME=FILE". The first "="
+// ends the name, so that --require NAME=N stays clear. A text with a "/" before
+// its first "=", or with something at it as a whole, is a path.
+CharListArgument ParseCharListArgument(const std::string& text) {
+  CharListArgument list;
+  list.text = text;
+  const size_t equals = text.find('=');
+  struct stat info;
+  list.named = equals != std::string::npos && equals < text.find('/') &&
+               stat(text.c_str(), &info) != 0;
+  list.path = list.named ? text.substr(equals + 1) : text;
+  list.id = list.named ? text.substr(0, equals) : text.substr(text.find_last_of('/') + 1);
+  return list;
+}
+
+// A given name may not be a word for several built-in sets: a baseline holding
+// a set of that name would have them all measured.
+ExitStatus CheckGivenName(const CharListArgument& list) {
+  if (!list.named) return ExitStatus::kOk;
+  if (list.id.empty() || list.path.empty()) {
+    return Refuse("--chars " + list.text + ": not of the form FILE or NAME=FILE");
+  }
+  if (list.id == kDialogSets || list.id == kExtendedSets || list.id == kAllSets) {
+    return Refuse("--chars " + list.text + ": '" + list.id +
+                  "' stands for several built-in sets (choose another name)");
+  }
+  return ExitStatus::kOk;
+}
+
+// Ids must be unique, or the columns, records and requirements of two sets
+// could not be told apart.
 ExitStatus CheckSetIdIsNew(const RunPlan& plan, const std::vector<std::string>& charFiles,
-                           size_t builtInCount, const std::string& path, const std::string& id) {
+                           size_t builtInCount, const CharListArgument& list) {
   for (size_t k = 0; k < plan.request.font.sets.size(); ++k) {
-    if (plan.request.font.sets[k].id != id) continue;
+    if (plan.request.font.sets[k].id != list.id) continue;
     if (k < builtInCount) {
-      return Refuse("--chars " + path + ": the set would be named '" + id +
-                    "', which is a built-in set's id (rename the file, or leave the built-in "
-                    "set out with --sets)");
-    }
-    return Refuse("--chars " + path + ": the set would be named '" + id + "', as is --chars " +
-                  charFiles[k - builtInCount] + " (set names must differ)");
+      return Refuse("--chars " + list.text + ": the set would be named '" + list.id +
+                    "', which is a built-in set's id (" +
+                    (list.named ? "choose another name" : "rename the file") +
+                    ", or leave the built-in set out with --sets)");
+    }
+    return Refuse("--chars " + list.text + ": the set would be named '" + list.id +
+                  "', as is --chars " + charFiles[k - builtInCount] + " (set names must differ)");
   }
   return ExitStatus::kOk;
 }
@@ -44,32 +87,34 @@
 ExitStatus ChooseSets(const Options& options, RunPlan* plan) {
   std::vector<SetToMeasure>& sets = plan->request.font.sets;
   std::vector<std::string> chosen = options.setIds;
-  if (!options.setsGiven) chosen.push_back(options.compare ? "all" : "dialog");
+  if (!options.setsGiven) chosen.push_back(options.compare ? kAllSets : kDialogSets);
   if (plan->gate.active) {
     const std::vector<std::string> held = BaselineSetIds(plan->gate.baseline);
     chosen.insert(chosen.end(), held.begin(), held.end());
   }
   for (const SetToMeasure& builtIn : AllBuiltInSets()) {
-    const char* group = builtIn.group == SetGroup::kDialog ? "dialog" : "extended";
+    const char* group = builtIn.group == SetGroup::kDialog ? kDialogSets : kExtendedSets;
     bool wanted = false;
     for (const std::string& id : chosen) {
-      wanted = wanted || id == builtIn.id || id == group || id == "all";
+      wanted = wanted || id == builtIn.id || id == group || id == kAllSets;
     }
     if (wanted) sets.push_back(builtIn);
   }
   const size_t builtInCount = sets.size();
   plan->setViews.reserve(options.charFiles.size());  // the sets point into it
-  for (const std::string& path : options.charFiles) {
+  for (const std::string& text : options.charFiles) {
+    const CharListArgument list = ParseCharListArgument(text);
+    const ExitStatus nameStatus = CheckGivenName(list);
+    if (nameStatus != ExitStatus::kOk) return nameStatus;
     std::vector<char32_t> characters;
     std::string error;
-    if (!ReadCharListFile(path, &characters, &error)) return Refuse(path + ": " + error);
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const ExitStatus clash = CheckSetIdIsNew(*plan, options.charFiles, builtInCount, path, name);
+    if (!ReadCharListFile(list.path, &characters, &error)) return Refuse(list.path + ": " + error);
+    const ExitStatus clash = CheckSetIdIsNew(*plan, options.charFiles, builtInCount, list);
     if (clash != ExitStatus::kOk) return clash;
     plan->ownedSets.push_back(std::make_unique<OwnedCharacterSet>());
-    MakeOwnedCharacterSet(Utf8ToUtf16(name), characters, plan->ownedSets.back().get());
+    MakeOwnedCharacterSet(Utf8ToUtf16(list.id), characters, plan->ownedSets.back().get());
     plan->setViews.push_back(ViewOf(*plan->ownedSets.back()));
-    sets.push_back(SetToMeasure{name, &plan->setViews.back()});
+    sets.push_back(SetToMeasure{list.id, &plan->setViews.back()});
   }
   for (const SetToMeasure& set : sets) plan->setIds.push_back(set.id);
   return ExitStatus::kOk;
